getOverIpv6 and hasIpv6Loopback each spell out the IPv6 loopback socket address field by field. Have that address described in a single place that both share, so the availability probe and the request cannot drift apart. What both functions return should stay the same.

getOverIpv6 and hasIpv6Loopback both start from a zeroed sockaddr_in6, set sin6_family to AF_INET6 and set sin6_addr to in6addr_loopback. The one difference is that getOverIpv6 also sets sin6_port from its argument, while hasIpv6Loopback leaves the port at zero, so that its bind takes any free port. The two belong together: the probe is only useful if it tries the same address that the request later connects to. With two copies, a change to one can miss the other, and the reader has to compare the fields to see that they agree.

I want one small function that takes a port and returns the filled sockaddr_in6. hasIpv6Loopback then passes 0, which states the any-port choice that is implicit today. I also consider sharing the socket call and the close on failure, but the two functions use the descriptor differently. One connects and hands the open socket to HttpGetOver, which closes it, while the other binds and then closes the descriptor itself. A common function would need the system call as a parameter, and that would be harder to read than the few lines it saves.

The results do not change. For port 9100, getOverIpv6 connects to ::1 with sin6_port equal to htons(9100), both under the present lines and under the new ones. For the probe, sin6_port is 0 today because of the value initialization, and htons(0) is 0 as well, so bind receives the same address. Scope id and flow info stay zero in both cases, since the shared function also starts from a value-initialized structure.

Both callers can hold the result as const, because connect and bind only read the address; the casts therefore become const sockaddr pointers. The fd checks and the closing of the descriptor stay as they are. No new check is needed: the IPv6 row of this test probably runs both functions already, and it should pass unchanged.

@@ -180,15 +180,22 @@
     std::thread thread_;
 };
 
-// A GET of /metrics over IPv6 loopback; not answered when nobody listens.
-HttpResponse getOverIpv6(int port)
-{
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of port on the IPv6 loopback; port 0 binds any free one.
+sockaddr_in6 ipv6Loopback(int port)
+{
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_loopback;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// A GET of /metrics over IPv6 loopback; not answered when nobody listens.
+HttpResponse getOverIpv6(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in6 a = ipv6Loopback(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         if (fd >= 0)
             ::close(fd);
         return {};
@@ -199,10 +206,8 @@
 bool hasIpv6Loopback()
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const sockaddr_in6 a = ipv6Loopback(0);
+    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
